The tests for the program's look should check everything the style promises to keep, whatever runs before them. At present some tests install the style themselves, while at least one uses whatever an earlier test left behind, so it means something else when run alone. Only a command button is checked for regaining a lost colour, no strip is checked for a flat face, and nothing checks that faces and scroll bar keys survive replacing the style. Please cover these cases, along with the missing paging, End and cross-direction arrow keys on scroll bars.

The tests here depend on `DesignStyle` being the application style, but they do not treat it the same way. `theStyleKeepsFacesWhenItPolishesAgain`, `facesAreFlat` and the scroll bar test each call `QApplication::setStyle(new DesignStyle)` in their first lines. `markingAShownWidgetChangesItsFace` does not: it creates a button, shows it and starts checking. In a full run it inherits the `DesignStyle` that the first test installed. If it is selected alone on the command line, it runs under the platform's default style instead.

That difference matters because the test is about a shown widget, and showing a widget polishes it with the current application style. The same check therefore exercises two different styles, depending on which tests ran first. The comment in the first test already says that each test can install a fresh style. The intention is there, but it is left to every author to remember.

Qt Test has a direct answer in the `init()` slot, which it calls before each test function and before each data row. Putting the `setStyle` call there gives every test a new `DesignStyle` without any of them asking for it. The explicit calls at the top of the three tests then become redundant and can go. A test that replaces the style on purpose still calls `setStyle`, and there the call is part of what is being tested.

I prefer `init()` to `initTestCase()`, which would install one style for the whole run. One shared style would fix the dependence on order, but it would also carry any state held by the style object from one test into the next. Creating a style for each data row costs little, and `QApplication` owns the style it is given, so nothing has to be cleaned up by hand.

The second weakness is how narrow the polishing test is. It resets the palette of one command button, polishes it and expects `kLightCyan` in `QPalette::Button`. `DesignLook.h` declares three looks, `Surface`, `Command` and `Strip`, and says that the application style keeps a marked widget's face on every later polish. A mistake that affected only the surface or the strip would pass this test.

I widen the test to three widgets: a plain `QWidget` marked `Surface`, the existing button with its command face, and a `QLabel` marked `Strip`. All three lose their palette through `setPalette(QPalette())`, and all three are polished again. The expected colours are `kLightGrey` in `QPalette::Window` for the surface, `kLightCyan` in `QPalette::Button` for the button, and `kLightCyan` in `QPalette::Window` for the strip. The button keeps its `commandFace` call at 8.25 points, so the present check survives unchanged.

Between the reset and the polish I also verify that the button and the strip are no longer cyan. Without that step, a reset that silently did nothing would let the final comparisons pass. I do not add the same guard for the surface, because a default palette may happen to use a similar grey, and the test should not depend on which grey the base style chooses.

Polishing by hand is only one way a face can be put at risk. When `QApplication::setStyle` replaces a style, Qt unpolishes the existing polished widgets with the old style and polishes them with the new one. `DesignStyle` overrides both `polish` and `unpolish`, so this path runs its own code in both directions. A separate test shows a marked window with a command button and a strip, installs a second `DesignStyle`, and then compares the colours, the `Comic Sans MS` family and the background filling.

In that test I leave out the point size and the weight. The header says that the window gives those to a command button, while the style gives colours and lettering. Whether the size is also restored after an unpolish probably depends on how `commandFace` records it, and I do not want to turn an assumption into a requirement. For a button marked while it is shown, the case is different: the header says that the widget wears its face at once, so I check the family, the 8.25 points and the bold weight right after `commandFace`.

`facesAreFlat` samples real pixels for a plain button, a command button and a framed panel, but not for a strip. I add an empty `QLabel` marked `Strip`, placed at y = 52 with a height of 16. It fits between the buttons, which end at y = 50, and the frame, which starts at y = 70. It can join the existing `faces` list, since the sampling is equally valid for a widget with no border. The loop variable `button` becomes `widget`, because the list no longer holds only buttons.

The scroll bar rows have a similar gap. The rows for a horizontal bar cover Right, Left, Page Down and Home, but Down and Up appear only with a vertical bar, and Page Up and End do not appear at all. From the start value of 50, with a single step of 5 and a page step of 20, Down must give 55, Up 45, Page Up 30 and End 100. I add those four for the horizontal bar, and the paging keys, Home and End for the vertical bar.

The new rows need no change to how a row is checked, because they use the same three columns. They do guard something specific: the style's `eventFilter` is described as handling Left and Right, and the other keys are probably left to Qt's own handling in `QAbstractSlider`. If the filter ever began to swallow or reinterpret another key, one of these rows would fail with a wrong value or a wrong number of moves.

The same test is also the right place to replace the style under a live bar. After the first key press, I install a fresh `DesignStyle`, put the value back to 50, clear `moved` and press the key again. For the Right row, the present lines press once and expect 55 with one `actionTriggered`. The new lines expect that same result a second time. A filter that was not carried over would fail on the value for Left or Right, and a key handled twice would give 60 and two signals instead of 55 and one.

Doing this inside the data-driven test means that every row covers the replacement, without a second copy of the bar's setup. `setValue` does not emit `actionTriggered`, so resetting the bar does not disturb the count, and I still clear the spy so that the second comparison stands on its own. All of this concerns tests only, and each expectation follows from the headers, from checks that already exist or from Qt's documented slider behaviour, so the program itself needs no change.

@@ -16,17 +16,39 @@
 class DesignLookTest : public QObject {
     Q_OBJECT
 private slots:
-    void theStyleKeepsFacesWhenItPolishesAgain()
+    // Runs before every test and every data row, so each one has a style of its own, whichever
+    // tests ran before it or were left out.
+    void init()
     {
         // QApplication takes ownership of the style, so each test can install a fresh one.
         QApplication::setStyle(new DesignStyle);
+    }
+
+    void theStyleKeepsFacesWhenItPolishesAgain()
+    {
+        const QColor grey = toQColor(colors::kLightGrey);
+        const QColor cyan = toQColor(colors::kLightCyan);
+        QWidget surface;
+        designlook::setLook(&surface, Look::Surface);
         QPushButton button(QStringLiteral("Cerrar"));
         designlook::commandFace(&button, 8.25, true);
-        button.setPalette(QPalette());  // as if the face were lost
-        // Polishing again must bring back the cyan button colour, so the face has to survive the
-        // palette being reset.
-        QApplication::style()->polish(&button);
-        QCOMPARE(button.palette().color(QPalette::Button), toQColor(colors::kLightCyan));
+        QLabel strip(QStringLiteral("Clic"));
+        designlook::setLook(&strip, Look::Strip);
+
+        const QList<QWidget*> marked{&surface, &button, &strip};
+        for (QWidget* widget : marked)
+            widget->setPalette(QPalette());  // as if the face were lost
+        // The cyan must really be gone here, or the checks after polishing would pass without any
+        // change.
+        QVERIFY(button.palette().color(QPalette::Button) != cyan);
+        QVERIFY(strip.palette().color(QPalette::Window) != cyan);
+        // Polishing again must bring back the colour of each face, so the faces have to survive
+        // the palette being reset.
+        for (QWidget* widget : marked)
+            QApplication::style()->polish(widget);
+        QCOMPARE(surface.palette().color(QPalette::Window), grey);
+        QCOMPARE(button.palette().color(QPalette::Button), cyan);
+        QCOMPARE(strip.palette().color(QPalette::Window), cyan);
     }
 
     void facesGiveTheSharedColoursAndLettering()
@@ -71,13 +93,38 @@
         // The new face must show right away on a widget that is already visible, without waiting
         // for another polish.
         QCOMPARE(button.palette().color(QPalette::Button), toQColor(colors::kLightCyan));
+        // The lettering is part of the face and comes with it.
+        QCOMPARE(button.font().family(), QStringLiteral("Comic Sans MS"));
+        QCOMPARE(button.font().pointSizeF(), 8.25);
+        QVERIFY(button.font().bold());
+    }
+
+    // Replacing the style takes shown widgets through unpolish() of the old one and polish() of
+    // the new one; the faces must come out of that as they went in.
+    void facesOutliveTheStyleThatGaveThem()
+    {
+        QWidget window;
+        designlook::setLook(&window, Look::Surface);
+        auto* command = new QPushButton(QStringLiteral("Rotar ahora!"), &window);
+        designlook::commandFace(command, 6.75, true);
+        auto* strip = new QLabel(QStringLiteral("Clic"), &window);
+        designlook::setLook(strip, Look::Strip);
+        window.show();  // only a widget polished before is polished again by the new style
+
+        QApplication::setStyle(new DesignStyle);
+
+        QCOMPARE(window.palette().color(QPalette::Window), toQColor(colors::kLightGrey));
+        QVERIFY(window.autoFillBackground());
+        QCOMPARE(command->palette().color(QPalette::Button), toQColor(colors::kLightCyan));
+        QCOMPARE(command->font().family(), QStringLiteral("Comic Sans MS"));
+        QCOMPARE(strip->palette().color(QPalette::Window), toQColor(colors::kLightCyan));
+        QVERIFY(strip->autoFillBackground());
     }
 
     // Faces are one flat colour: a command button's in its button colour all across, inside its
-    // edge; a framed panel's inside in the window's grey.
+    // edge; a strip's in light cyan; a framed panel's inside in the window's grey.
     void facesAreFlat()
     {
-        QApplication::setStyle(new DesignStyle);
         QWidget window;
         window.resize(300, 200);
         designlook::setLook(&window, Look::Surface);
@@ -89,15 +136,20 @@
         auto* frame = new QGroupBox(QStringLiteral("Rotar la imagen"), &window);
         frame->setGeometry(10, 70, 260, 120);
         designlook::setLook(frame, Look::Surface);
+        // The strip lies between the buttons and the frame, touching neither.
+        auto* strip = new QLabel(&window);
+        strip->setGeometry(10, 52, 260, 16);
+        designlook::setLook(strip, Look::Strip);
         window.show();
         // Waits until the window is really on screen, so that grab() paints through the style
         // rather than an empty surface.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QList<QPair<QWidget*, QColor>> faces{{plain, toQColor(colors::kLightGrey)},
-                                                   {command, toQColor(colors::kLightCyan)}};
-        for (const auto& [button, colour] : faces) {
-            const QImage shown = button->grab().toImage();
+                                                   {command, toQColor(colors::kLightCyan)},
+                                                   {strip, toQColor(colors::kLightCyan)}};
+        for (const auto& [widget, colour] : faces) {
+            const QImage shown = widget->grab().toImage();
             // Rows and columns start 3 pixels in from each edge, which skips the border; x = width
             // - 4 is the same 3-pixel inset measured from the right side.
             for (int y = 3; y < shown.height() - 3; ++y)
@@ -127,6 +179,16 @@
         QTest::newRow("across, Left") << Qt::Horizontal << int(Qt::Key_Left) << 45;
         QTest::newRow("across, Page Down") << Qt::Horizontal << int(Qt::Key_PageDown) << 70;
         QTest::newRow("across, Home") << Qt::Horizontal << int(Qt::Key_Home) << 0;
+        // From the same start Page Up gives 30 and End 100, the end of the range.
+        QTest::newRow("across, Page Up") << Qt::Horizontal << int(Qt::Key_PageUp) << 30;
+        QTest::newRow("across, End") << Qt::Horizontal << int(Qt::Key_End) << 100;
+        // On a level bar, Down and Up move by one single step, the same as Right and Left.
+        QTest::newRow("across, Down") << Qt::Horizontal << int(Qt::Key_Down) << 55;
+        QTest::newRow("across, Up") << Qt::Horizontal << int(Qt::Key_Up) << 45;
+        QTest::newRow("down, Page Down") << Qt::Vertical << int(Qt::Key_PageDown) << 70;
+        QTest::newRow("down, Page Up") << Qt::Vertical << int(Qt::Key_PageUp) << 30;
+        QTest::newRow("down, Home") << Qt::Vertical << int(Qt::Key_Home) << 0;
+        QTest::newRow("down, End") << Qt::Vertical << int(Qt::Key_End) << 100;
         QTest::newRow("down, Down") << Qt::Vertical << int(Qt::Key_Down) << 55;
         QTest::newRow("down, Up") << Qt::Vertical << int(Qt::Key_Up) << 45;
         // On an upright bar, Right and Left still move by one single step, the same as Down and
@@ -139,7 +201,6 @@
         QFETCH(Qt::Orientation, orientation);
         QFETCH(int, key);
         QFETCH(int, value);
-        QApplication::setStyle(new DesignStyle);
         QWidget window;
         window.resize(300, 300);
         auto* bar = new QScrollBar(orientation, &window);
@@ -161,6 +222,15 @@
         QTest::keyClick(bar, Qt::Key(key));
         QCOMPARE(bar->value(), value);
         QCOMPARE(moved.size(), 1);  // a keyboard move, as the bar's own keys make one
+
+        // A style put in while the bar is shown takes over its keys, and one press is still one
+        // move.
+        QApplication::setStyle(new DesignStyle);
+        bar->setValue(50);
+        moved.clear();
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(moved.size(), 1);
     }
 
     void captionWrapsOnlyWhenTooWide_data()
